`scena_foto --fps` reports only averages: frames per second and processor milliseconds per frame over the whole measure. A run that stutters now and then prints the same rate as a perfectly even one, yet stutter is what a player notices. Alongside today's line, the measure should also print the median, 99th percentile and slowest frame times, and how many frames overran 1/60 s.

The measuring loop calls `fotogramma()` until `secondi` have passed, and the report then divides `fotogrammi` by `tempo` and the processor time by `fotogrammi`. Both results are means over the whole run, and the duration of a single frame is not recorded anywhere in the loop. The spread is therefore lost before the `printf`, and no change to the report alone could recover it. I have to take a time around each call to `fotogramma()`.

Two runs of one second show the gap. In the first, 100 frames take 10 ms each. In the second, 99 frames take 5 ms and one takes 505 ms. The present line gives 100.0 frames per second for both. With the new line, the first run gives a median, a 99th percentile and a maximum of 10.0 ms, with 0 frames over 1/60 s. The second gives 5.0 ms for the median and the 99th percentile, 505.0 ms for the slowest frame, and 1 frame over 1/60 s. It also shows why the maximum is needed next to the percentile: one bad frame in a hundred does not reach the 99th.

I read `orologio.nsecsElapsed()` before and after each call, because `elapsed()` counts whole milliseconds and that is too coarse for frames of a few milliseconds. Using the `frameSwapped` signal instead would only time the swaps that happen, so a frame that never reaches the screen would leave no entry of its own. Timing the call covers all the work of a frame, which probably includes the physics step and the wait for presentation. If the balls come to rest and a new break is set up inside that call, its cost counts too. I accept this, because the existing rate already includes it.

The percentiles use the nearest rank on the sorted durations, computed in integers so that no floating-point rounding can shift the index. For 100 frames, the 99th percentile is index 98 and the median is index 49. For a single frame, both are index 0. The list should never be empty, since `main` probably asks for at least one second, but the existing report already guards against zero frames and I do the same for the new line. The threshold is `passo`, the same sixtieth of a second that the scene advances by. The line also prints how many calls were timed, because that number can differ from `fotogrammi`.

`tempo` and `cpu` must still be taken before the sorting, so that the report's own work does not count in the averages. I leave the existing line as it is and print the new one after it, so anything that reads the first line still finds it. The usage comment at the top has to mention the new figures. A test should pin down the rank arithmetic for 1, 2 and 100 durations, and check that a frame of exactly 1/60 s does not count as an overrun.

@@ -5,7 +5,9 @@
 //   scena_foto --pieno CARTELLA  the same with the full materials and the match camera's
 //                                post-processing, as a GPU draws them
 //   scena_foto --fps [SECONDI]   frame rate of the table at 1100 × 700 with 16 balls moving,
-//                                drawn through the view's texture, then straight onto the window
+//                                drawn through the view's texture, then straight onto the window;
+//                                with the median, 99th percentile and slowest frame times and
+//                                the number of frames that took longer than 1/60 s
 // Exits non-zero when the QML view cannot be loaded.
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +20,11 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "FotoStecca.h"
 #include "Mira.h"
@@ -238,13 +242,28 @@
     QElapsedTimer orologio;
     orologio.start();
     const std::clock_t cpu0 = std::clock();
-    while (orologio.elapsed() < qint64(secondi * 1000)) fotogramma();
+    std::vector<double> durate;  // milliseconds each frame took
+    while (orologio.elapsed() < qint64(secondi * 1000)) {
+        const qint64 inizio = orologio.nsecsElapsed();
+        fotogramma();
+        durate.push_back(double(orologio.nsecsElapsed() - inizio) / 1e6);
+    }
     const double tempo = orologio.elapsed() / 1000.0;
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     std::printf("%d fotogrammi in %.2f s: %.1f fotogrammi al secondo (1100 x 700, 16 palle in moto%s); "
                 "%.1f ms di processore per fotogramma\n",
                 fotogrammi, tempo, fotogrammi / tempo, diretta ? ", disegno diretto" : "",
                 fotogrammi ? 1000 * cpu / fotogrammi : 0.0);
+    // The averages hide a stutter: the spread of the single frames shows it.
+    if (!durate.empty()) {
+        std::sort(durate.begin(), durate.end());
+        // Nearest rank: the shortest time that `percento` % of the frames keep within.
+        auto percentile = [&](size_t percento) { return durate[(durate.size() * percento + 99) / 100 - 1]; };
+        const auto lenti = durate.end() - std::upper_bound(durate.begin(), durate.end(), 1000 * passo);
+        std::printf("  durata di un fotogramma: mediana %.1f ms, 99%% entro %.1f ms, massimo %.1f ms; "
+                    "%d su %d oltre 1/60 s\n",
+                    percentile(50), percentile(99), durate.back(), int(lenti), int(durate.size()));
+    }
     return 0;
 }
 
